The update test server answers a request for a served body with 200 and the whole body, even when the client sends `Range: bytes=N-`. A test therefore cannot check that a download resumes after an interruption. Once a path is not stalled, such a request should get the bytes from N onward as a 206, or a 416 when N is at or past the end. Requests without that header keep today's full answer.

When `m_bodies` contains the path, the server builds one fixed response: status 200, a `Content-Length` of `body.size()`, and the complete body. Nothing in that branch looks at the request headers, so a `Range` header has no effect. The test server can already simulate an interrupted download through `stallAfter`, and a negative count there makes the path answer in full again. The natural next step in such a test is a client that asks for the missing part, and today the server cannot play its side of that exchange.

Take a body of 1000 bytes and a client that already holds 300 of them and sends `Range: bytes=300-`. The present lines reply 200 with `Content-Length: 1000` and start again at byte 0. With the new lines the reply is 206 with `Content-Range: bytes 300-999/1000`, `Content-Length: 700` and the last 700 bytes. If the client asks for `bytes=1000-`, no byte is left to send, so the reply is 416 with `Content-Range: bytes */1000` and an empty body, where the present lines would send all 1000 bytes.

I want to take the offset from the request itself instead of adding another table that a test fills by path. A table would let a test stage a partial answer that the client never asked for, and the test would then pass even if the client sent the wrong offset. Reading the header makes the answer depend on what the client really sends, and it needs no new member in the class. The parsing goes into a free function, `rangeStart`, next to `bioBytes`, so the response branch only has to compare an offset with the body size.

I read only the open-ended form, because that is the one a resumed download needs. For `bytes=0-99`, `bytes=-500` or a list of ranges, `rangeStart` returns -1 and the client gets the full 200 answer as before, which HTTP permits for a server that ignores a range. The header name is compared without regard to case, since clients differ in how they write it. An offset of 0 is a valid range and yields a 206 with the whole body, while an empty body makes even offset 0 unsatisfiable and yields 416. The 200 response stays byte for byte the same, so I do not advertise range support in it. A path that is still stalled is probably handled before this branch, so a test should lift the stall before it resumes.

A test should pin down the status, `Content-Range` and remaining bytes for an offset in the middle of the body, and check that the first part plus the remainder equals the served body. It should also cover an offset equal to the body size, one byte less than that, and a request without the header. The existing update tests probably send no `Range` header, in which case their answers do not change.

@@ -24,6 +24,26 @@
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(size));
+}
+
+// The offset N of a "Range: bytes=N-" header, the form a resumed download sends, or -1 without
+// one. Other forms also give -1: a server may ignore a range and send the whole body.
+qint64 rangeStart(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Range", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return -1;
+        // Seven characters surround the number: "bytes=" before it and "-" after it.
+        bool ok = false;
+        const qint64 start = value.mid(6, value.size() - 7).toLongLong(&ok);
+        return ok ? start : -1;
+    }
+    return -1;
 }
 
 // A self-signed certificate for 127.0.0.1 and its private key, both PEM.
@@ -136,8 +156,21 @@
     }
     if (m_bodies.contains(path)) {
         const QByteArray body = m_bodies.value(path);
-        response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        const QByteArray size = QByteArray::number(body.size());
+        const qint64 start = rangeStart(request);
+        if (start >= body.size()) {
+            response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size
+                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        } else if (start >= 0) {
+            // Content-Range names the last byte sent, not the end: 300-999/1000 for 700 bytes.
+            const QByteArray rest = body.mid(start);
+            response = "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes "
+                + QByteArray::number(start) + "-" + QByteArray::number(body.size() - 1) + "/" + size
+                + "\r\nContent-Length: " + QByteArray::number(rest.size()) + "\r\nConnection: close\r\n\r\n" + rest;
+        } else {
+            response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + size
+                + "\r\nConnection: close\r\n\r\n" + body;
+        }
     } else {
         response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
